The reply worker keeps its accounting connection between replies. If the server drops that connection in a quiet spell, the next message to ask the books fails, although a new connection would have answered it. The sender gets nothing and has to ask again.

When a reply fails and takes down an accounting connection kept from an earlier reply, build that reply once more on a new connection before reporting a failure. Failures that leave the connection open, come on a connection opened for that same reply, come late, or belong to a cancelled job should be reported as they are today.

`BuildReply` makes a single call to `ChooseReply` and lets any `AppError` end the job. The accounting connection it passes is the worker thread's own, and it stays open from one reply to the next. That saves a login per message, but it also means that a reply may start on a connection the server closed long ago, after a restart or an idle timeout.

`WithAccounting` already deals with half of this: on an error numbered `ErrorNumber::Database`, which is 3146, it releases the connection so that the next request reconnects. The request that discovers the broken connection still fails, though, and a failed message stays in the inbox unanswered. So one sender pays for the recovery and only the following one benefits from it.

The natural place for a second attempt is `BuildReply`, because it knows the connection name and runs on the thread that owns the connection. Asking for the whole reply again from the interface thread would put it behind other waiting messages and change the order of the answers. Testing the connection before each reply would cost an extra statement every time, and the server could still drop it right afterwards. A second attempt costs something only when the first has failed.

Not every failure deserves one. I decide by the state of the connection rather than by the error number, because a failure of the local store can also carry 3146. The connection has to be open before the attempt and no longer open after it. An invalid Null in the books probably leaves it open, and the same rows would give the same error again, so that failure goes straight on. A reply that had to open its own connection has just tried a fresh one, so repeating it would prove nothing.

Time matters as well. A job is given up after `ReplyTimeLimit`, 30 seconds, and an overrun would hide the real database error. A dropped connection probably fails quickly, so I allow the second attempt only while no more than 5000 ms have passed since the first began. That leaves it about 25 seconds for a login of at most 5 seconds and its statements. The job may also have been cancelled meanwhile, and then there is nobody to answer, so `job.cancelled()` is checked first.

Take the body "BAL101" arriving when the kept connection is dead and its first statement fails after 20 ms with 3146. Today that error leaves `BuildReply` and no answer is built. With the change, the connection was open before and is closed after, 20 ms is within 5000, and the second `ChooseReply` logs in again and returns the balance text. If the same failure takes 8000 ms, the error is rethrown unchanged, as it is now.

Building the text twice cannot send two answers, since `BuildReply` only returns a string and the queueing happens once, when the job is done. The second call reuses the same `ReplyContext`, whose configuration `ChooseReply` reads afresh anyway. I make that call after the handler has finished, so if it fails too, its own error is the one reported; that is the more useful one, because it describes the state of the server now. One side effect is acceptable: if the settings have just been changed to a database that refuses the login quickly, the login is tried twice before the failure is reported.

A test should answer one message, break the worker's kept connection while the books stay reachable, and expect the next message to be answered with no `failed` signal. A second should make the books unreachable after a first answer and expect exactly one `failed` for the next message. A third should put a Null where a number is required and check that the error is still 94. It still has to be checked how a test can break the connection from outside the worker thread, since its name carries that thread's suffix.

@@ -6,7 +6,14 @@
 #include "store/SendQueue.h"
 #include "store/StoreSchema.h"
 
+#include <QElapsedTimer>
+#include <chrono>
+
 namespace {
+
+// A reply that failed later than this after it was begun is not built again: the second attempt
+// needs the rest of ReplyTimeLimit for its own login and statements.
+constexpr std::chrono::milliseconds RetryWindow{5000};
 
 // What one reply is built from, copied for the worker thread.
 struct ReplyRequest {
@@ -18,13 +25,37 @@
     QString sender;
 };
 
-// On the worker thread, with its own connections.
+// Whether a reply that failed on a kept accounting connection is worth building again: the failure
+// took the connection down, so the next attempt opens a new one, and there is time left for it.
+bool WorthRetrying(const JobControl& job, const QString& accounting,
+                   const QElapsedTimer& running) {
+    if (job.cancelled())
+        return false;
+    // Still open: the fault is in what was read, and would only come again.
+    if (NamedConnection(accounting).isOpen())
+        return false;
+    return !running.hasExpired(RetryWindow.count());
+}
+
+// On the worker thread, with its own connections. The accounting connection is kept between
+// replies, and the server may have dropped it since the last one: a reply that fails for that is
+// built once more on a new connection.
 QString BuildReply(JobControl& job, ReplyRequest request) {
     const QString store = job.connection(request.storeConnection);
     if (!NamedConnection(store).isOpen())
         OpenStore(request.dataDir, store, WorkerStoreWait);
-    const ReplyContext replies{store, request.dataDir, request.config,
-                               job.connection(request.accountingConnection)};
+    const QString accounting = job.connection(request.accountingConnection);
+    const ReplyContext replies{store, request.dataDir, request.config, accounting};
+    const bool kept = NamedConnection(accounting).isOpen();
+    QElapsedTimer running;
+    running.start();
+    try {
+        return ChooseReply(replies, request.body, request.sender);
+    } catch (const AppError&) {
+        if (!kept || !WorthRetrying(job, accounting, running))
+            throw;
+    }
+    // A second failure is the one reported.
     return ChooseReply(replies, request.body, request.sender);
 }
 
